Make NextStartCode fast over long stretches of data that hold no start code. Today it carries the stream through the 32-bit bit window and advances one or three bytes per turn, even when thousands of bytes already sit in the ring buffer. Changing the buffer size while bytes are waiting is similarly slow, because it moves them singly with two divisions each. Both should work on the stored bytes in bulk. Callers must see no difference: the same return values, the same position in the stream, the same bits held and the same exception when the data runs out.

NextStartCode first aligns to a byte and then loops on PeekBits(24). If the three bytes are 00 00 01, it skips them and returns. Otherwise it skips 24 bits when the third byte is not zero, and 8 bits when it is. The rule itself is sound, since a prefix cannot start at any of three bytes whose third is non-zero unless those three bytes are the prefix. What costs time is that every byte has to pass through the bit window to be looked at.

PeekBits calls Top whenever fewer than 24 bits are held, and Top brings in one 32-bit word at a time. A decoder that passes over a slice therefore pays for a word load every four bytes, plus a peek, a shift and a count update for every step. VMPVDecoder and VideoStreamDecoder both call NextStartCode, so this probably matters most when picture data is skipped and not decoded.

SetBufferSize has the same habit in a different form. Its loop copies each unread byte from buffer_[i % size_] to fresh[i % newSize], which is two 64-bit remainders per byte. The stream scheduler calls SetBufferSize with a size computed from the bytes still buffered plus a new length, so there the ring is often not empty when it is resized. The unread bytes form at most two contiguous runs in the old ring and two in the new one, so a few memcpy calls are enough.

For the search, the class already offers what I need. GetContiguousWords returns the address of the next word and the number of bytes, in whole words, that are stored before the end of the ring. ConsumeWords marks some of them as taken. I can run the same stepping rule directly over that memory in a file-local function, PassToPrefix, and go back to the window only where the search stops.

The obvious alternative is memchr for the byte 01, followed by a check of the two bytes before it. I decide against it because the position at which the search stops when no prefix is found would change. The present loop leaves zero, one or two bytes unread in the window when the data runs out, depending on how its steps of one and three fall. Callers look at GetBitsLeft, and a scheduler that feeds the stream piecemeal resumes from that position. Keeping the same step rule gives the same position without any correction.

The window may already hold some bytes when the search reaches the ring. I enter the bulk path only when count_ is below 24, which is exactly when PeekBits would need another word. After the alignment count_ is a multiple of 8, so zero, one or two bytes are held. A prefix can begin in those bytes and end in the ring, so they cannot simply be dropped.

I handle that with a four-byte seam array: the held bytes followed by the first two stored bytes. PassToPrefix over held + 2 bytes makes precisely the steps that start in the held part. If it stops before held, the prefix starts in the window, and SkipBits moves to it. Otherwise passed - held is an offset into the stored words, at most 2, and the main scan goes on from there.

Take the bytes 12 00 held in the window and the next word 00 01 B3 14. Under the present lines the first peek gives 12 00 00, so zeros becomes false and 8 bits are skipped; the second peek gives 00 00 01, and the function returns false with B3 on top. In the new code the seam is 12 00 00 01. PassToPrefix passes one byte, clears zeros and stops at the prefix; one is less than the two held bytes, so SkipBits(8) follows. The same peek then finds 00 00 01 and the function returns false with B3 on top.

A long run shows the gain. Suppose the window is empty and 4096 bytes of FF are stored contiguously. The present loop takes 1365 steps of three bytes through the window, loading 1024 words, and arrives with one byte held. PassToPrefix makes the same 1365 steps over plain memory and returns 4095. ConsumeWords then takes 4092 bytes, and SkipBits(24) loads the last word and leaves its final byte held. The stream position and count_ are identical, but only one word has gone through the window.

That equality has to hold wherever the scan stops, because an exception may come next. At a stop with no prefix fewer than three stored bytes remain, so rounding the position up to a whole word always gives the end of the run, and the loop as it stands would have loaded exactly those words too. The PeekBits(24) after the bulk part then does what it does today: it loads across the end of the ring, causes a refill, pads at the end of the source or throws. The refill and padding decisions are probably all made in Top and the word loader beneath it, which I leave alone.

The window step therefore stays in the loop. It is still needed when 24 or more bits are already held on entry, and for the bytes that straddle the end of the ring or a refill. When nothing is stored contiguously, GetContiguousWords reports zero bytes and the loop behaves as it does now. A bulk pass that makes no progress is harmless, because the peek that follows always either returns or steps on.

The flag returned by NextStartCode needs the same care. It says whether all bits before the prefix were zeros, so PassToPrefix takes it by reference and clears it under the same conditions as the window step: a non-zero first byte on a one-byte step, or any three-byte step. Zero stuffing stays in the bulk path as well, moving one byte per turn but without shifting the window.

For the resize, CopyRing splits the destination at the end of the new ring and lets CopyFromRing split the source. The call must be guarded by buffered > 0, since the constructor calls SetBufferSize while size_ is still 0 and a remainder by zero would follow; the present loop is safe only because it makes no turns then. With size_ 8, consumed_ 4 and produced_ 12, growing to 16 puts old positions 4 to 7 and then 0 to 3 at new positions 4 to 11, as the byte loop does. TakeBytes already contains the two-part copy, so it uses CopyFromRing, and Fill takes its chunk length from the same RunLength.

Tests should compare the search with a naive byte scan over the same data, for several ring sizes and refill lengths, so that prefixes fall across the window, the ring's end and a refill. They should check the return value, GetBitsLeft and the held bit count, both on success and after VBitstreamEmptyException, including a stream that gets more bytes and is searched again. For the resize, a wrapped ring should be grown and shrunk with unread bytes in it, and the bytes read afterwards must come out in stream order.

@@ -1,4 +1,4 @@
-// Ring buffer, refill and bit window of the MPEG bit reader.
+// Ring buffer, refill, bit window and start code search of the MPEG bit reader.
 #include "engine/mpeg/VBitstream.h"
 
 #include <algorithm>
@@ -13,6 +13,56 @@
 // Zero bytes that may be read past the end of the source, so that the last
 // bits of a stream can pass through the 32-bit window.
 constexpr uint64_t kMaxPadding = 8;
+
+// How many of `count` bytes from ring position `at` on lie before the end of
+// a ring of `size` bytes, so that they can be handled as one block.
+uint32_t RunLength(uint32_t at, uint32_t size, uint64_t count) {
+  return static_cast<uint32_t>(std::min<uint64_t>(count, size - at));
+}
+
+// Copies `count` bytes (at most `size`) out of a ring from position `at` on,
+// going on at its start when its end is reached.
+void CopyFromRing(uint8_t* destination, const uint8_t* ring, uint32_t size, uint32_t at, uint32_t count) {
+  const uint32_t first = RunLength(at, size, count);
+  std::memcpy(destination, ring + at, first);
+  if (count > first) std::memcpy(destination + first, ring, count - first);
+}
+
+// Copies the `count` stream bytes from stream offset `offset` on from one ring
+// to another; each ring stores a byte at its offset modulo the ring's size.
+// Neither ring may be empty or smaller than `count`.
+void CopyRing(uint8_t* to, uint32_t toSize, const uint8_t* from, uint32_t fromSize, uint64_t offset,
+              uint32_t count) {
+  const uint32_t toAt = static_cast<uint32_t>(offset % toSize);
+  const uint32_t first = RunLength(toAt, toSize, count);
+  CopyFromRing(to + toAt, from, fromSize, static_cast<uint32_t>(offset % fromSize), first);
+  if (count > first) {
+    CopyFromRing(to, from, fromSize, static_cast<uint32_t>((offset + first) % fromSize), count - first);
+  }
+}
+
+// Passes over bytes at which no 00 00 01 starts: three at a time when the
+// third is not zero, else one. Stops at a prefix or when fewer than three
+// bytes remain. Returns how many bytes were passed; `zeros` becomes false
+// when one of them was not zero.
+uint32_t PassToPrefix(const uint8_t* bytes, uint32_t count, bool& zeros) {
+  uint32_t at = 0;
+  bool allZeros = zeros;
+  while (count - at >= 3) {
+    const uint8_t third = bytes[at + 2];
+    if (third == 0) {
+      allZeros = allZeros && bytes[at] == 0;
+      at += 1;
+    } else if (third == 1 && bytes[at] == 0 && bytes[at + 1] == 0) {
+      break;
+    } else {
+      allZeros = false;
+      at += 3;
+    }
+  }
+  zeros = allZeros;
+  return at;
+}
 }  // namespace
 
 VBitstream::VBitstream(VFile* source, uint32_t bufferSize, bool refillOnDemand)
@@ -40,7 +90,10 @@
     return 0;
   }
   // The unread bytes move, in stream order, to their new ring positions.
-  for (uint64_t i = consumed_; i < produced_; ++i) fresh[i % newSize] = buffer_[i % size_];
+  // (Without any there may be no old ring to copy from.)
+  if (buffered > 0) {
+    CopyRing(fresh, newSize, buffer_, size_, consumed_, static_cast<uint32_t>(buffered));
+  }
   delete[] buffer_;
   buffer_ = fresh;
   size_ = newSize;
@@ -62,7 +115,7 @@
   uint64_t got = 0;
   while (got < want) {
     const uint32_t position = static_cast<uint32_t>((produced_ + got) % size_);
-    const uint64_t chunk = std::min<uint64_t>(want - got, size_ - position);
+    const uint32_t chunk = RunLength(position, size_, want - got);
     const int32_t read = ReadSource(buffer_ + position, static_cast<int32_t>(chunk));
     if (read <= 0) {
       // Nothing more from the source.
@@ -128,13 +181,40 @@
   bool zeros = align == 0 || PeekBits(align) == 0;
   SkipBits(align);
   for (;;) {
+    if (count_ < 24) {
+      // The window needs more words: search those stored in one piece where
+      // they lie, and load only the one the search stops in.
+      uint32_t stored = 0;
+      const uint8_t* words = GetContiguousWords(stored);
+      if (stored > 0) {
+        // A prefix may start in the bytes still held (two at most) and end in
+        // the ring: these are looked at together with the next two.
+        const uint32_t held = static_cast<uint32_t>(count_ / 8);
+        uint8_t seam[4] = {};
+        for (uint32_t i = 0; i < held; ++i) seam[i] = static_cast<uint8_t>(bits_ >> (56 - 8 * i));
+        seam[held] = words[0];
+        seam[held + 1] = words[1];
+        const uint32_t passed = PassToPrefix(seam, held + 2, zeros);
+        if (passed < held) {
+          SkipBits(static_cast<int>(8 * passed));
+        } else {
+          uint32_t at = passed - held;
+          at += PassToPrefix(words + at, stored - at, zeros);
+          SkipBits(count_);
+          ConsumeWords(at & ~uint32_t{3});
+          SkipBits(static_cast<int>(8 * (at & 3)));
+        }
+      }
+    }
     const uint32_t top = PeekBits(24);
     if (top == 1) {
       SkipBits(24);
       PeekBits(8);  // the start code's value must be there
       return zeros;
     }
-    // No prefix starts within the next three bytes when the third is not zero.
+    // One step through the window, by the rule of PassToPrefix: for bytes held
+    // already and for those across the end of the ring or a refill. No prefix
+    // starts within the next three bytes when the third is not zero.
     const bool third = (top & 0xFF) != 0;
     zeros = zeros && !third && (top >> 16) == 0;
     SkipBits(third ? 24 : 8);
@@ -145,11 +225,8 @@
   if (count_ != 0 || padding_ != 0 || !buffer_ || size_ == 0) return 0;
   const uint64_t buffered = produced_ - consumed_;
   const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, buffered));
-  const uint32_t at = static_cast<uint32_t>(consumed_ % size_);
-  const uint32_t first = std::min(n, size_ - at);
   if (destination != nullptr) {
-    std::memcpy(destination, buffer_ + at, first);
-    if (n > first) std::memcpy(destination + first, buffer_, n - first);
+    CopyFromRing(destination, buffer_, size_, static_cast<uint32_t>(consumed_ % size_), n);
   }
   consumed_ += n;
   return n;
